The key-holding helper in the main window's key tests can only imitate a keyboard whose repeats are flagged as repeats. X11 sends a held key as plain key-downs with no releases between them. Let a test hold a key that way too, and cover the arm, start, step and tempo keys with it. An unnoticed repeat there could disarm the console or fire further cues.

Hold sends one key-down, then for each repeat a release and a key-down that both carry the auto-repeat flag, and finally a plain release. A test built on it therefore shows only that the window respects the flag. It says nothing about a window system that leaves the flag out, where the program has to work out from the missing release that the key is still down. The keys where this matters most are F1 and F7. ArmToggle switches between Waiting and Armed, and a step fires real cues.

I give Hold a fourth parameter that says whether the repeats carry the flag, with the present behaviour as its default, so calls that pass two or three arguments send what they send now. The alternative is a hand-written loop of qt_handleKeyEvent calls inside the new test. Four keys are held there, so the loop would appear four times, and each copy could forget the pause or the final release. A separate helper would duplicate the first key-down, the last release and the pauses. An enum reads better at the call than a bare bool after the modifiers.

Without the flag, the release inside the loop has to go as well. An unflagged release followed by a key-down is simply a new press, and the console should act on that. So the Missing variant sends key-downs alone and keeps the single release at the end. The pause before each repeat stays in both variants, so each repeat probably gets a time stamp of its own and is not taken for a second delivery of the same event.

Take Hold(Qt::Key_F1, 5). Today it sends one plain key-down, five flagged pairs and one plain release. With RepeatFlag::Missing it sends six plain key-downs and one release. If the program took each key-down for a new press, six toggles from Waiting would end in Waiting, so expecting Armed catches the fault. For F7 with ten repeats, eleven presses would run past the first cue of a three-cue script. The test expects one fire frame to module 5 and NextCue at 1.

The test should also pin down the opposite case, because a program that dropped every unflagged repeat would pass the arm and step checks. Tempo is meant to go on stepping while its key is held. Four repeats of the keypad asterisk make five steps of 0.1 %, so Tempo() should go from 1000 to 1005. I put the focus in the cue list right after loading, since a step probably selects and focuses a cue there, and a focus change in the middle of a hold is not what this case is about. I expect the program to pass as it stands, because its key reader probably tracks held keys without regard to which key it is.

@@ -54,13 +54,20 @@
         PressAndRelease(key, mods);
         Pause();
     }
-    // The keyboard's own repeat of a held key: further key-downs flagged as repeats.
-    void Hold(Qt::Key key, int repeats, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // Whether the window system flags the repeats of a held key. Missing is a key held on X11:
+    // further key-downs without the flag and without releases between them.
+    enum class RepeatFlag { Set, Missing };
+    // The keyboard's own repeat of a held key: further key-downs, flagged as repeats or not.
+    void Hold(Qt::Key key, int repeats, Qt::KeyboardModifiers mods = Qt::NoModifier,
+              RepeatFlag flag = RepeatFlag::Set) {
+        const bool flagged = flag == RepeatFlag::Set;
         qt_handleKeyEvent(window_, QEvent::KeyPress, key, mods, {}, false);
         for (int i = 0; i < repeats; ++i) {
             Pause();
-            qt_handleKeyEvent(window_, QEvent::KeyRelease, key, mods, {}, true);
-            qt_handleKeyEvent(window_, QEvent::KeyPress, key, mods, {}, true);
+            if (flagged) {
+                qt_handleKeyEvent(window_, QEvent::KeyRelease, key, mods, {}, true);
+            }
+            qt_handleKeyEvent(window_, QEvent::KeyPress, key, mods, {}, flagged);
         }
         qt_handleKeyEvent(window_, QEvent::KeyRelease, key, mods, {}, false);
         Pause();
@@ -170,6 +177,25 @@
     Hold(Qt::Key_F7, 10);
     EXPECT_EQ(Fires(5), 1);
     EXPECT_EQ(form_->Session().Player().NextCue, 1);
+}
+
+TEST_F(MainFormKeyPathTest, AStepOrArmKeyHeldWithoutRepeatFlagsActsOnceToo) {
+    Load("1 5 1\n2 5 2\n3 5 3\n");
+    form_->Cues().setFocus();
+    Click(Qt::Key_F1, Qt::ControlModifier);
+    Hold(Qt::Key_F1, 5, Qt::NoModifier, RepeatFlag::Missing);
+    EXPECT_EQ(form_->Session().State().LaunchState, ConsoleState::Armed)
+        << "the repeats must not disarm";
+    Hold(Qt::Key_F5, 5, Qt::NoModifier, RepeatFlag::Missing);
+    ASSERT_TRUE(form_->Session().Player().IsPlaying());
+    bus_->ClearRecords();
+    Hold(Qt::Key_F7, 10, Qt::NoModifier, RepeatFlag::Missing);
+    EXPECT_EQ(Fires(5), 1);
+    EXPECT_EQ(form_->Session().Player().NextCue, 1);
+
+    // Tempo steps go on while the key is held, flagged or not.
+    Hold(Qt::Key_Asterisk, 4, Qt::KeypadModifier, RepeatFlag::Missing);
+    EXPECT_EQ(form_->Session().Player().Tempo(), 1005);
 }
 
 TEST_F(MainFormKeyPathTest, KeysWithCtrlAltOrSuperNeverFire) {
